Several image submenu tests accept a result because a file of the right name exists, one resize test looks only at the width, and the data URI test looks only at prefixes. An empty, blank or mirrored picture, or wrong Base64 text, would pass. The conversion, 50%, stopped batch and 1024 limit tests should confirm that the results are the source picture at the right size, and the data URI test should confirm the whole text. Also wanted are cases for tall pictures, mixed sizes in one batch, AVIF with the lock free, and plain Base64 text.

The handler tests run real codecs on real pictures, but what they ask of the results is weak. After the drain, the conversion test checks `fs::exists` for `a.png` and `b.png`, the 50% test does the same for `good 50%.png`, and the stopped batch does it for `a.jpg` and `b.jpg`. Those checks read the directory entry and never the content. The log lines next to them count files, so they say nothing about content either.

The resize test goes one step further and opens `wide 1024.png`, but it compares only the width with 1024. The source there is 1200 x 300, so the right result is 1024 x 256. A result of 1024 x 300, squeezed in one direction only, satisfies the present line. For a request that limits the longer side, the height is the half of the answer that shows whether the shape survived.

The data URI test has the same gap in text form. It finds the first newline, checks that the text starts with `data:image/png;base64,`, and checks that the part after the newline starts with `data:image/jpeg;base64,`. Take the text `data:image/png;base64,AAAA`, a newline, and `data:image/jpeg;base64,AAAA`. It passes all of those checks although it contains neither picture.

The picture fixtures already offer what a content check needs. `quadrants` makes a picture with a red, a green, a blue and a white quarter, `open` decodes a file fully, `pixel` reads the bands at a position, and `near` compares them with a colour under a default tolerance of 40. Because the four colours differ, their arrangement shows orientation as well as content. I therefore want one fixture method, `expectQuadrants`, that takes a path, a width and a height.

Comparing the results byte for byte with stored files is the obvious alternative, but it ties the tests to codec versions and settings. Exact pixel equality fails for JPEG and AVIF, which are lossy. Sampling the middle of each quadrant with a tolerance avoids both problems. The middles are also the points farthest from the colour edges, where chroma subsampling and the scaling filter mix neighbouring colours.

The method still has to assert that the file exists, so that replacing the `fs::exists` lines drops no check. It then asserts width and height before it reads a pixel, because sampling a picture of the wrong size gives confusing messages or positions outside it. `ASSERT_*` returns from the method and not from the calling test, so the log and alert checks that follow still run. A `SCOPED_TRACE` with the path shows which of several results failed.

Here is what this gives for `good 50%.png`. Today a file of zero bytes with that name passes. With `expectQuadrants(work / "good 50%.png", 40, 30)` the file must decode to 40 x 30, and the sampled columns are 10 and 30 and the sampled rows 7 and 22. If the shrinking step mirrored the picture, position (10, 7) would be green instead of red, and the failure message would name the top left quadrant and its bands. A correct result passes as before.

For `wide 1024.png` the expected size becomes 1024 x 256, which is 1200 x 300 times 1024/1200. A separate case turns the shape round: 300 x 1200 must become 256 x 1024. An implementation that always limits the width would leave that picture alone, since 300 is already below 1024, and the wide picture would never reveal it. I also check that this run logs one file made, without problems or alerts.

A batch in which all pictures have the same size and colours has another blind spot: results written under each other's names look correct. I add a conversion to JPG with sources of 128 x 64, 64 x 128 and 96 x 96, so that each result is recognisable by its size. I choose these sizes so that the quadrant borders fall on multiples of 16, which is the block size of JPEG with halved chroma. Each block then holds one colour, and the samples stay far from the tolerance.

AVIF gets its own case with the lock free. It checks the decoded picture at 64 x 64 and the log line, and it also checks that no progress step ends in ` waits`. The last check is worth having because a batch that announces a wait when nobody holds the lock would mislead the user. I leave the small picture of the threaded waiting test as it is, because a larger one gives a lossy codec more room between the sampled points and the colour edges.

For the data URIs I want the whole text compared, and that needs a second opinion on Base64. Calling the program's encoder would compare it with itself, so a short `base64` method belongs in the fixture. It takes three bytes at a time, fills a short last group with zero bits and writes `=` for the missing characters. The expected text is then built from the bytes of `a.png` and `b.jpg` as they lie on disk. The existing prefix and newline checks stay, since they give clearer messages for simple mistakes.

This expects the data URI action to encode the file's own bytes rather than a re-encoded copy. That is probably what it does, because the two prefixes follow the kinds of the two files, and a copy made for the clipboard would have no purpose. The plain Base64 action should do the same without the prefix, and it accepts files that are no pictures as long as their names carry a picture extension.

That acceptance allows a case with answers that can be checked by hand. The bytes `foo`, `f` and `fo` give `Zm9v`, `Zg==` and `Zm8=`, which covers no, two and one padding characters. The bytes 0xFB 0xFF give `+/8=`, which contains both characters that the URL-safe alphabet replaces. I select the four files out of alphabetical order, so the joined text also pins down that the selection's order is kept. The same literals check the fixture's encoder, so that a mistake in it cannot pass unnoticed as the reference for the data URIs.

No header has to change, because everything used is either declared by the fixtures and test support or belongs to the standard library, libvips and the test framework that the tests already rely on. The program itself stays as it is. What the tests gain is that a wrong, blank, distorted or misnamed result, or a wrong clipboard text, makes one of the strengthened or new cases fail, even when the name or the prefix looks right.

@@ -82,6 +82,52 @@
     return work / name;
   }
 
+  // Checks that `made` holds the test picture at the given size: the file is there, it can be
+  // decoded, and the middle of each quadrant has that quadrant's colour. A blank, mirrored or
+  // turned picture fails, even under the right name.
+  void expectQuadrants(const fs::path& made, int width, int height) {
+    SCOPED_TRACE(made.string());
+    ASSERT_TRUE(fs::exists(made));
+    const vips::VImage image = open(made);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    // The middles are farthest from the edges between the colours, where lossy codecs and scaling
+    // blend them.
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    struct Middle {
+      const char* where;
+      int x;
+      int y;
+      std::vector<double> colour;
+    };
+    const std::vector<Middle> middles{{"top left", left, top, red},
+                                      {"top right", right, top, green},
+                                      {"bottom left", left, bottom, blue},
+                                      {"bottom right", right, bottom, white}};
+    for (const Middle& middle : middles) {
+      const std::vector<double> bands = pixel(image, middle.x, middle.y);
+      EXPECT_TRUE(near(bands, middle.colour)) << middle.where << " is " << ::testing::PrintToString(bands);
+    }
+  }
+
+  // The padded Base64 text of the bytes, worked out here so that the program's encoder is not
+  // compared with itself.
+  static std::string base64(const std::string& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+      const size_t left = bytes.size() - i;
+      // A short last group is filled up with zero bits.
+      unsigned group = 0;
+      for (size_t k = 0; k < 3; ++k)
+        group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+      // n bytes fill n + 1 characters; "=" stands for the missing ones.
+      for (size_t k = 0; k < 4; ++k) text += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
+  }
+
   TestSupport::TempDir work;
   std::unique_ptr<Platform::Fake::Desktop> desktop;
   // Built on desktop's seam and declared after it, so it is destroyed first when a test ends;
@@ -99,8 +145,9 @@
   EXPECT_TRUE(logLines().empty());  // nothing happens before the work item runs
 
   desktop->queues.drain();
-  EXPECT_TRUE(fs::exists(work / "a.png"));
-  EXPECT_TRUE(fs::exists(work / "b.png"));
+  // Conversion changes the kind of file only: size and content stay those of the source.
+  expectQuadrants(work / "a.png", 80, 60);
+  expectQuadrants(work / "b.png", 80, 60);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"image action 1: made 2 file(s), 0 problem(s)"}));
   EXPECT_TRUE(alerts().empty());
 }
@@ -113,7 +160,8 @@
   choose(4000 + 11, {work / "broken.png", picture("good.png"), work / "broken.png", picture("tiny.png", 1, 1)});
   desktop->queues.drain();
 
-  EXPECT_TRUE(fs::exists(work / "good 50%.png"));
+  // Half of 80 x 60 in both directions, and whole although its neighbours in the batch failed.
+  expectQuadrants(work / "good 50%.png", 40, 30);
   const std::string problems =
       "\u201cbroken.png\u201d不是能读的图片\n\u201cbroken.png\u201d不是能读的图片\n\u201ctiny.png\u201d已经不大于 50%，不用缩小";
   // The log keeps one line per record: the alert's line breaks are written as "\n" there.
@@ -133,8 +181,9 @@
   pick(4000 + 2);
   desktop->queues.drain();
 
-  EXPECT_TRUE(fs::exists(work / "a.jpg"));
-  EXPECT_TRUE(fs::exists(work / "b.jpg"));
+  // The picture in work when the stop came is finished properly, not cut off.
+  expectQuadrants(work / "a.jpg", 80, 60);
+  expectQuadrants(work / "b.jpg", 80, 60);
   EXPECT_FALSE(fs::exists(work / "c.jpg"));
   EXPECT_FALSE(fs::exists(work / "d.jpg"));
   // A stopped batch must not leave hidden entries with this prefix in the user's folder.
@@ -177,6 +226,16 @@
   EXPECT_EQ(desktop->progress.steps().back(), "end");
 }
 
+TEST_F(ImageActionTest, AHeavyBatchWithTheLockFreeMakesThePictureWithoutWaiting) {
+  choose(4000 + 4, {picture("one.png", 64, 64)});
+  desktop->queues.drain();
+  expectQuadrants(work / "one.avif", 64, 64);
+  // Nobody holds the lock, so the user must not be told of a wait.
+  for (const std::string& step : desktop->progress.steps()) EXPECT_FALSE(step.ends_with(" waits")) << step;
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"image action 4: made 1 file(s), 0 problem(s)"}));
+  EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(ImageActionTest, AStopWhileWaitingForTheTurnMakesNothing) {
   // Held until the test ends, so only the stop can get the drain below to return.
   Paths::HeavyWorkLock other("转为 AVIF", nullptr);
@@ -235,8 +294,30 @@
   // and is refused.
   choose(10000 + 4000 + 14, {picture("small.png", 800, 600), picture("wide.png", 1200, 300)});
   desktop->queues.drain();
-  EXPECT_EQ(open(work / "wide 1024.png").width(), 1024);
+  // The height shrinks by the same factor as the width: 300 x 1024 / 1200 = 256.
+  expectQuadrants(work / "wide 1024.png", 1024, 256);
   EXPECT_EQ(alerts(), (std::vector<std::string>{"\u201csmall.png\u201d已经不大于 1024，不用缩小"}));
+}
+
+TEST_F(ImageActionTest, ATallPictureIsLimitedByItsHeightAndKeepsItsShape) {
+  // The width of 300 is within the limit already; only the height calls for shrinking.
+  choose(4000 + 14, {picture("tall.png", 300, 1200)});
+  desktop->queues.drain();
+  expectQuadrants(work / "tall 1024.png", 256, 1024);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"image action 14: made 1 file(s), 0 problem(s)"}));
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ImageActionTest, EachResultIsMadeFromThePictureWhoseNameItCarries) {
+  // The sizes tell the pictures apart, so results under each other's names would show. Their
+  // quadrants end on multiples of 16, where JPEG blocks end too, which keeps the colours clean.
+  choose(4000 + 2, {picture("wide.png", 128, 64), picture("tall.png", 64, 128), picture("even.png", 96, 96)});
+  desktop->queues.drain();
+  expectQuadrants(work / "wide.jpg", 128, 64);
+  expectQuadrants(work / "tall.jpg", 64, 128);
+  expectQuadrants(work / "even.jpg", 96, 96);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"image action 2: made 3 file(s), 0 problem(s)"}));
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(ImageActionTest, UnknownCodesAndMissingSendersRunABatchThatDoesNothing) {
@@ -349,6 +430,28 @@
   ASSERT_NE(newline, std::string::npos);
   EXPECT_TRUE(text.starts_with("data:image/png;base64,")) << text.substr(0, 40);
   EXPECT_TRUE(text.substr(newline + 1).starts_with("data:image/jpeg;base64,"));
+  // After the prefixes come the files' own bytes, and nothing follows the last of them.
+  EXPECT_EQ(text, "data:image/png;base64," + base64(TestSupport::readFile(work / "a.png")) +
+                      "\ndata:image/jpeg;base64," + base64(TestSupport::readFile(work / "b.jpg")));
+}
+
+TEST_F(ImageActionTest, Base64TextsHoldTheBytesOfTheFilesInTheOrderSelected) {
+  // Three, one and two bytes end in no, two and one "=". The bytes of high.png need both "+" and
+  // "/", the characters that the URL-safe alphabet replaces.
+  TestSupport::writeFile(work / "three.png", "foo");
+  TestSupport::writeFile(work / "one.png", "f");
+  TestSupport::writeFile(work / "high.png", "\xfb\xff");
+  TestSupport::writeFile(work / "two.png", "fo");
+  choose(4000 + 32, {work / "three.png", work / "one.png", work / "high.png", work / "two.png"});
+  EXPECT_EQ(desktop->pasteboard.text(), "Zm9v\nZg==\n+/8=\nZm8=");
+  desktop->queues.drain();
+  EXPECT_TRUE(alerts().empty());
+
+  // The fixture's encoder, the reference for the data URIs above, has to give the same texts.
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("\xfb\xff"), "+/8=");
+  EXPECT_EQ(base64("fo"), "Zm8=");
 }
 
 }  // namespace
